The user file fuzz target gives up on the round trip as soon as the writer refuses the list of storable users. A single entry that cannot be stored therefore keeps the other users of that input from being written and read back, and the run ends after checking that a reason was given. When the list is refused, the users the writer does accept should still go through the round trip, and the refused ones must not be found in the resulting file. In addition, users read back should write out to the same bytes, so that writer and reader are held to each other in both directions.

The target encodes the whole `storable` list with one call to `EncodeUserFile`. If that call returns false, it checks that `error` is not empty and returns 0. Everything after that point, meaning the `ParseUserFile` call on the encoded bytes, the size comparison and the `FindUser` lookups, runs only when the complete list is accepted. The header describes the false result as a reason for an entry the reader would misread, so one entry is enough to lose the round trip for all of them.

This matters because the users come from fuzzer input, where odd passwords are normal. The more users an input holds, the more likely it probably is that one of them is refused. Long lists are also the interesting ones, since `FindUser` runs the key position from 1 through the password fields passed over. An error in that position can only show for a user who stands behind others, so the early return tends to discard the inputs that would exercise it best.

I considered encoding each user in a list of its own after a refusal. That is simpler, but every user would then start at key position 1, and the running position would not be tested at all. Filtering `storable` harder beforehand is no better, because the target would have to repeat the writer's own rules about what can be stored. Instead, I build the list up user by user and let `EncodeUserFile` decide. A user that makes the longer list fail is taken off again, and the next one is tried behind those already taken.

Take three storable users A, B and C, where B's password cannot be stored behind A. Today the call for the list of three returns false, the reason is checked, and the target returns without reading anything back. With the new helper, the list with A is accepted, the list with A and B is refused, and B is dropped. If the list with A and C is then accepted, its file is the one that gets tested: `back.size()` must be 2, and A and C must both be found with the same fields. If all three are accepted at once, the helper is not called and the first encoding is used as before.

Each trial in the helper uses fresh `encoded` and `error` strings, so nothing depends on what the writer leaves in its outputs after a failure. The file is kept only after a successful call, so `split.encoded` always belongs to the current `split.taken`. Every refusal inside the helper must also come with a reason, the same demand the target already makes of the first call. If no user at all is taken, there is no file to read, and the target still returns 0 at that point.

The refused users give one more useful check: `FindUser` must not find them in the file written without them. This relies on each name standing only once in `storable`, which is probably guaranteed where the users are collected, but I still have to check it there. If a name could occur twice, a refused entry might share its name with an accepted one, and the check would be wrong.

For the other direction, I collect the records found during the lookup and encode them again. `SameUser` has already compared name, access number and password, which are all the fields of `UserRecord`, and the records are collected in the order of `storable`. The second call therefore gets equal input and must succeed with identical bytes. A difference would mean that the writer depends on something besides its arguments, such as a key position left over from an earlier call.

The cost is one encoding per user after a refusal, which is quadratic in the list length. The lookup loop already searches the file once per user, so this is the same order of work, and it arises only on inputs that used to stop early. No existing check is loosened: the size comparison and the `SameUser` check stay, and they now also run on inputs where part of the list is refused. The comment at the top has to mention the new case, since it currently says only that users found must read back the same.

@@ -1,7 +1,8 @@
 // Fuzz target of the user file TALVEN.USR: the input is split into lines by
 // ParseUserFile and every name in it is looked up with FindUser, plus one
 // name cut from the input itself. Users found must write out and read back
-// the same.
+// the same; when the writer refuses the list, this holds for the users it
+// takes one after another, and those it refuses must not be in the file.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -16,6 +17,32 @@
 bool SameUser(const shared::UserRecord& a, const shared::UserRecord& b) {
   return a.name == b.name && a.access_number == b.access_number &&
          a.password == b.password;
+}
+
+// Users divided by what EncodeUserFile takes, and the file of those taken.
+struct Split {
+  std::vector<shared::UserRecord> taken;
+  std::vector<shared::UserRecord> refused;
+  std::string encoded;
+};
+
+// Adds each user behind those taken before it and takes it off again when
+// the longer list is refused.
+Split SplitByWriter(const std::vector<shared::UserRecord>& users) {
+  Split split;
+  for (const shared::UserRecord& u : users) {
+    split.taken.push_back(u);
+    std::string encoded;
+    std::string error;
+    if (shared::EncodeUserFile(split.taken, &encoded, &error)) {
+      split.encoded = encoded;
+      continue;
+    }
+    FUZZ_CHECK(!error.empty());
+    split.taken.pop_back();
+    split.refused.push_back(u);
+  }
+  return split;
 }
 
 }  // namespace
@@ -58,16 +85,32 @@
   }
   std::string encoded;
   std::string error;
+  std::vector<shared::UserRecord> refused;
   if (!shared::EncodeUserFile(storable, &encoded, &error)) {
     FUZZ_CHECK(!error.empty());
-    return 0;
+    // A refused user must not keep the others from the round trip.
+    const Split split = SplitByWriter(storable);
+    if (split.taken.empty()) return 0;
+    storable = split.taken;
+    refused = split.refused;
+    encoded = split.encoded;
   }
   const std::vector<shared::UserLine> back = shared::ParseUserFile(encoded);
   FUZZ_CHECK(back.size() == storable.size());
+  std::vector<shared::UserRecord> read_back;
   for (const shared::UserRecord& u : storable) {
     const std::optional<shared::UserRecord> found =
         shared::FindUser(ks, encoded, u.name);
     FUZZ_CHECK(found.has_value() && SameUser(*found, u));
+    read_back.push_back(*found);
   }
+  for (const shared::UserRecord& u : refused) {
+    FUZZ_CHECK(!shared::FindUser(ks, encoded, u.name).has_value());
+  }
+
+  // The users read back write out as the same bytes.
+  std::string again;
+  FUZZ_CHECK(shared::EncodeUserFile(read_back, &again, &error));
+  FUZZ_CHECK(again == encoded);
   return 0;
 }
